Looking up the local machine, by an empty host or "localhost", currently waits whenever another thread is in a name look-up, although its answer comes from the network device and not from a name server. One slow name server can therefore stall code that only wants its own address. The address list for a host name also stops silently at 64 entries, so a caller cannot tell that some are missing. Local look-ups should not wait for name look-ups, and the list should hold every address the resolver returned. Other results and error codes should stay as they are.

NCStrToIPArray sorts its host text into three cases: the local machine, a dotted literal, and a name for the resolver. The literal returns before any lock is taken. The other two share one block that begins with a ThMutexLock on gResolveLock, and only inside that block does the code separate the two. The local case therefore pays for a lock that exists for the sake of the name case.

That lock is held across gethostbyname, which lasts as long as the name server takes to answer. If thread A is resolving a name and thread B asks for "localhost", B waits until A's call returns. B then calls gethostname into a buffer that nothing reads, and takes its address from LocalDeviceAddr. Nothing in B's answer depends on the resolver.

The lock has a good reason in the name case. The host entry belongs to the resolver, and a later call may overwrite it, so the addresses have to be copied before another thread gets in. LocalDeviceAddr has no such entry: it asks for the handle of "ether0", takes that device's configuration block and copies four bytes, or parses "127.0.0.1" when there is no device.

The second weakness is the array found[64]. The copying loop stops at count < 64 and reports success, so a longer answer is cut and the caller has no sign of it. Take a name with 70 addresses. Under the present lines the list gets count 64 and is 4 + 4 * 64 = 260 bytes long, and the last six addresses are gone. With the new lines the count is 70 and the list is 284 bytes long. The single address returned through ip is the first entry in both cases.

I could raise the 64 to a larger number, but that only moves the point at which addresses vanish. The resolver's list ends with a null entry, so its length can be counted before anything is stored. ResolveHost counts first, sizes the caller's list for exactly that many addresses, and then writes each one straight into it. No intermediate array remains, and therefore no limit of its own.

The consequence is that the caller's handle is resized while gResolveLock is held, whereas today that happens after the lock is released. I accept this because a resize is short compared with the name server call made under the same lock. The alternative is a temporary block allocated under the lock, which needs memory there as well and then a second copy. gResolveLock must not be combined with another lock of the NC layer, and DSSetHandleSize belongs to the memory manager, so that rule still holds.

For the local case I could keep the lock and merely move gethostname out of it, but then the wait remains. Dropping the lock is what solves the problem. I also drop the gethostname call, since its result is unused and it is one more WinSock call that a local look-up has to wait for.

Without the lock, two threads may be in LocalDeviceAddr at once, so I have to consider what deviceCfg returns. It is probably a pointer to a stable block of the device, and that still has to be checked in the proxy. Even if the storage were refilled on each call, every thread here asks for the same device, so the four address bytes copied would be the same unless the configuration itself changes.

To make the cases visible I separate reading the text from answering it. ReadHostText yields a HostText whose kind is kLocal, kLiteral or kName, and NCStrToIPArray picks the source from that kind. The classification keeps its order and its conditions: an empty name or "localhost" is local, and a dotted quad is a literal unless the parser reports kQXInaddrNone. The exception for "255.255.255.255" has to survive, because that address has the same value as the parser's error. A quad that the parser refuses still goes to the resolver as a name.

The error behaviour needs the same care. A missing entry, an h_length outside 1 to 4, a null address list and an empty list all give kNCErrAddr, and the caller's list is not touched in those cases. On success ip is set before the list is sized, so if memory runs out the caller gets kMgErrMemFull with ip already filled, as StoreIPs does today. NCInit still runs first, so a failed network start is reported for local and literal hosts too.

Both ResolveHost and the one-address case need to create or resize a list of a count followed by entries. NCIrdaEnumDevices contains the same sizing expression, with sizeof(NCAddr) in place of 4. I put this layout into SizeList and PutListEntry and use them in all three places, since a third copy of that expression would be easy to get wrong. PutListEntry takes the data pointer from the handle on each call, so a block moved by the resize is no problem. It copies bytes, which the device entries need because they start 4 bytes into the block.

The reverse look-up in NCIPToStr2 also uses gResolveLock, and rightly so, because h_name is part of the resolver's entry. I move it into ResolveAddr beside ResolveHost, so that the lock is taken in just these two functions and the rule is easy to check. ResolveAddr returns false when there is no name, and NCIPToStr2 then goes on to the dotted text exactly as it does now.

Callers should need no change. The TCP client open passes a null list to NCStrToIPArray and reads just ip, so it gets the same first address, and ResolveHost then skips the list work entirely. Code that asks for the list already has to read its count, and probably copes with more than 64 entries, although a caller with a fixed array of its own would have to be checked.

A test should install a gethostbyname that blocks, start a name look-up on one thread, and check that "localhost" and an empty host return on another thread before the first is released. A second test should return 70 addresses and check the count, the first and last entries and the handle size of 284, once with a null handle and once with an existing one. It is also worth pinning that "255.255.255.255" never reaches the resolver and that an empty address list gives 54 and leaves the caller's handle alone.

@@ -3,10 +3,12 @@
 // WinSock, IrDA names and device enumeration, the mapping of WinSock errors
 // to MgErr, and the retired entries kept for old external code.
 //
-// Resolution calls (gethostname, gethostbyname, gethostbyaddr) run under
-// the resolver lock alone, so that a name server that is slow to answer
-// holds up no connection; the IrDA enumeration runs under the connections
-// lock. Literal dotted addresses are parsed without a lock.
+// Resolver calls (gethostbyname, gethostbyaddr) run under the resolver lock
+// alone, so that a name server that is slow to answer holds up no
+// connection. The local machine's address comes from its network device and
+// a literal dotted address from its text, both outside that lock, so that
+// neither waits for another thread's name server. The IrDA enumeration runs
+// under the connections lock.
 
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,17 @@
 constexpr int32 kIrdaMaxDevices = (kIrdaEnumBufSize - 4) / kIrdaDeviceRecSize; // 11
 constexpr int32 kIrdaDeviceNameLen = 22;
 constexpr int32 kIrdaServiceMax = 24;
+
+// Where the answer to a host text comes from: the network device, the text itself, or the
+// resolver. Only kName takes the resolver lock.
+enum class HostKind { kLocal, kLiteral, kName };
+
+// A host text taken apart by ReadHostText.
+struct HostText {
+    HostKind kind;
+    uInt32 net;     // the address of a kLiteral in network byte order, 0 for the other kinds
+    char name[256]; // the host part, with a terminator
+};
 
 // Builds a length-prefixed string, so out needs room for n + 1 bytes, 256 at most. Longer text is
 // cut to 255 because the length has one byte; a null out is skipped, which lets callers pass on
@@ -65,24 +78,58 @@
     return true;
 }
 
-// Hands out addresses already in host order: the first one through ip, all of them through list as
-// an int32 count followed by the addresses (3 addresses take 16 bytes). Either output may be null.
-// When memory runs out, ip has already been set.
-MgErr StoreIPs(const uInt32* ips, int32 count, uInt32* ip, UHandle* list) {
-    if (ip) *ip = count > 0 ? ips[0] : 0;
-    if (list) {
-        const int32 size = 4 + 4 * count;
-        // A handle the caller already has is resized and a null one is created. The data pointer
-        // is taken from **list only afterwards, since resizing may move the block.
-        if (*list ? DSSetHandleSize(*list, size) != kMgErrNone : !(*list = DSNewHandle(size))) return kMgErrMemFull;
-        std::memcpy(**list, &count, 4);
-        std::memcpy(**list + 4, ips, size_t(4 * count));
-    }
+// Decides how a host text is answered. A null or empty host is the local machine, as is any text
+// for which NCSplitAddress leaves the host part empty.
+void ReadHostText(ConstPStr host, HostText* text) {
+    uChar first[256];
+    NCSplitAddress(host, first, nullptr);
+    std::memcpy(text->name, first + 1, first[0]);
+    text->name[first[0]] = 0;
+    text->net = 0;
+    text->kind = HostKind::kName;
+    if (text->name[0] == 0 || IsLocalhost(text->name)) {
+        text->kind = HostKind::kLocal;
+    } else if (IsDottedQuad(text->name)) {
+        const uInt32 net = QXInetAddr(text->name);
+        // The parser's error value is also the value of the broadcast address, which is told apart
+        // by its text. A quad the parser refuses stays a name for the resolver.
+        if (net != kQXInaddrNone || std::strcmp(text->name, "255.255.255.255") == 0) {
+            text->kind = HostKind::kLiteral;
+            text->net = net;
+        }
+    }
+}
+
+// Lists are handed out as an int32 count followed by the entries (3 addresses take 16 bytes).
+// SizeList makes room for count entries and writes the count; the entries are then the caller's
+// to fill with PutListEntry. A handle the caller already has is resized and a null one is created.
+MgErr SizeList(UHandle* list, int32 count, int32 entrySize) {
+    const int32 size = 4 + count * entrySize;
+    if (*list ? DSSetHandleSize(*list, size) != kMgErrNone : !(*list = DSNewHandle(size))) return kMgErrMemFull;
+    // The data pointer is taken only now, since resizing may move the block.
+    std::memcpy(**list, &count, 4);
+    return kMgErrNone;
+}
+
+// Copies bytes, because an entry 4 bytes into the block may not be aligned for its type.
+void PutListEntry(UHandle list, int32 index, const void* entry, int32 entrySize) {
+    std::memcpy(*list + 4 + index * entrySize, entry, size_t(entrySize));
+}
+
+// Hands out a single address, given in network byte order, in host order: through ip and as a
+// list of one. Either output may be null. When memory runs out, ip has already been set.
+MgErr StoreOneIP(uInt32 net, uInt32* ip, UHandle* list) {
+    const uInt32 addr = Swap32(net);
+    if (ip) *ip = addr;
+    if (!list) return kMgErrNone;
+    if (MgErr err = SizeList(list, 1, 4)) return err;
+    PutListEntry(*list, 0, &addr, 4);
     return kMgErrNone;
 }
 
 // The local address: the proxied device's configured IPv4 address, or
-// 127.0.0.1 when there is no device.
+// 127.0.0.1 when there is no device. Nothing here touches the resolver's
+// storage, so it is called without the resolver lock.
 uInt32 LocalDeviceAddr() {
     const NCWinSockSeams& ws = gNCWinSockSeams.Now();
     const int32 handle = ws.deviceHandle("ether0");
@@ -92,8 +139,52 @@
         std::memcpy(&netAddr, cfg + kProxyDeviceCfgAddr, 4);
     else
         netAddr = QXInetAddr("127.0.0.1");
-    // Still in network byte order; the caller swaps it.
+    // Still in network byte order; StoreOneIP swaps it.
     return netAddr;
+}
+
+// ResolveHost and ResolveAddr are the only users of the resolver lock. The entry a resolver call
+// returns belongs to the resolver and a later call may overwrite it, so whatever is wanted from it
+// is copied out before the lock is released.
+
+// Address i of a resolver entry in host order. The caller has checked that h_length is 1 to 4.
+uInt32 HostEntAddr(const QXHostEnt* he, int32 i) {
+    uInt32 net = 0;
+    std::memcpy(&net, he->h_addr_list[i], size_t(he->h_length));
+    return Swap32(net);
+}
+
+// Asks the resolver for a name and hands out its addresses in host order: the first one through
+// ip, all of them through list. Either output may be null. Without an address the result is
+// kNCErrAddr and neither output is touched; when memory runs out, ip has already been set.
+MgErr ResolveHost(const char* name, uInt32* ip, UHandle* list) {
+    ThMutexLock lock(gResolveLock);
+    const QXHostEnt* he = gNCWinSockSeams.Now().gethostbyname(name);
+    // An address longer than 4 bytes would overrun the one HostEntAddr fills.
+    if (!he || he->h_length > 4 || he->h_length <= 0 || !he->h_addr_list) return kNCErrAddr;
+    // The list ends at a null entry. It is counted first, so that the caller's list is sized once
+    // and takes every address without a buffer in between.
+    int32 count = 0;
+    while (he->h_addr_list[count]) ++count;
+    if (count == 0) return kNCErrAddr;
+    if (ip) *ip = HostEntAddr(he, 0);
+    if (!list) return kMgErrNone;
+    if (MgErr err = SizeList(list, count, 4)) return err;
+    for (int32 i = 0; i < count; ++i) {
+        const uInt32 addr = HostEntAddr(he, i);
+        PutListEntry(*list, i, &addr, 4);
+    }
+    return kMgErrNone;
+}
+
+// Asks the resolver for the name of an address in network byte order. False when it has none; name
+// is then left as it was.
+bool ResolveAddr(uInt32 net, PStr name) {
+    ThMutexLock lock(gResolveLock);
+    const QXHostEnt* he = gNCWinSockSeams.Now().gethostbyaddr(reinterpret_cast<const char*>(&net), 4, kQXAfInet);
+    if (!he || !he->h_name) return false;
+    PStrSet(name, he->h_name, int32(strnlen(he->h_name, 255)));
+    return true;
 }
 
 MgErr Illegal(const char* text) {
@@ -217,47 +308,23 @@
 // Tries the local machine, then a dotted literal, then the resolver, and returns host-order
 // addresses. A null or empty host means the local machine, as does any text for which
 // NCSplitAddress leaves first empty. ip is zeroed up front, so a failed lookup leaves 0 there.
+// ips gets every address the resolver returned. Only a name goes to the resolver: the other two
+// are answered at once, even while another thread waits for a name server.
 QX_EXPORT MgErr NCStrToIPArray(ConstPStr host, uInt32* ip, UHandle* ips) {
     if (ip) *ip = 0;
     if (!ip && !ips) return kMgErrArg;
     if (MgErr err = NCInit()) return err;
-    uChar first[256], second[256];
-    NCSplitAddress(host, first, second);
-    char name[256];
-    std::memcpy(name, first + 1, first[0]);
-    name[first[0]] = 0;
-    const bool local = name[0] == 0 || IsLocalhost(name);
-    if (!local && IsDottedQuad(name)) {
-        const uInt32 net = QXInetAddr(name);
-        if (net != kQXInaddrNone || std::strcmp(name, "255.255.255.255") == 0) {
-            const uInt32 one = Swap32(net);
-            return StoreIPs(&one, 1, ip, ips);
-        }
-    }
-    uInt32 found[64];
-    int32 count = 0;
-    {
-        ThMutexLock lock(gResolveLock);
-        if (local) {
-            char localName[256] = {};
-            gNCWinSockSeams.Now().gethostname(localName, 255); // the name is only informative here
-            found[count++] = Swap32(LocalDeviceAddr());
-        } else {
-            QXHostEnt* he = gNCWinSockSeams.Now().gethostbyname(name);
-            // An address longer than 4 bytes would overrun net below.
-            if (!he || he->h_length > 4 || he->h_length <= 0 || !he->h_addr_list) return kNCErrAddr;
-            // The list ends at a null entry. Addresses are copied out under the lock because the
-            // entry belongs to the resolver and a later call may overwrite it; those past the 64th
-            // are left out.
-            for (int32 i = 0; he->h_addr_list[i] && count < 64; ++i) {
-                uInt32 net = 0;
-                std::memcpy(&net, he->h_addr_list[i], size_t(he->h_length));
-                found[count++] = Swap32(net);
-            }
-            if (count == 0) return kNCErrAddr;
-        }
-    }
-    return StoreIPs(found, count, ip, ips);
+    HostText text;
+    ReadHostText(host, &text);
+    switch (text.kind) {
+    case HostKind::kLocal:
+        return StoreOneIP(LocalDeviceAddr(), ip, ips);
+    case HostKind::kLiteral:
+        return StoreOneIP(text.net, ip, ips);
+    case HostKind::kName:
+        break;
+    }
+    return ResolveHost(text.name, ip, ips);
 }
 
 QX_EXPORT MgErr NCHostToIP(ConstPStr host, uInt32* ip) {
@@ -294,14 +361,7 @@
     const uInt32 net = Swap32(ip);
     // A reverse lookup that finds no name is not an error: control falls through to the dotted
     // text.
-    if (gDNSLookupEnabled && !numericOnly) {
-        ThMutexLock lock(gResolveLock);
-        QXHostEnt* he = gNCWinSockSeams.Now().gethostbyaddr(reinterpret_cast<const char*>(&net), 4, kQXAfInet);
-        if (he && he->h_name) {
-            PStrSet(out, he->h_name, int32(strnlen(he->h_name, 255)));
-            return kMgErrNone;
-        }
-    }
+    if (gDNSLookupEnabled && !numericOnly && ResolveAddr(net, out)) return kMgErrNone;
     char text[16];
     QXInetNtoa(net, text);
     PStrSet(out, text, int32(std::strlen(text)));
@@ -332,9 +392,7 @@
     }
     // The library fills a fixed buffer: a count it cannot hold is corrupt.
     if (count < 0 || count > kIrdaMaxDevices) return kMgErrCorrupt;
-    const int32 size = 4 + count * int32(sizeof(NCAddr));
-    if (*list ? DSSetHandleSize(*list, size) != kMgErrNone : !(*list = DSNewHandle(size))) return kMgErrMemFull;
-    std::memcpy(**list, &count, 4);
+    if (MgErr err = SizeList(list, count, int32(sizeof(NCAddr)))) return err;
     for (int32 i = 0; i < count; ++i) {
         // Record 2 starts at 4 + 2 * 29 = 62: its 4-byte address is there, its 22-byte name at 66,
         // and the last 3 bytes are not used.
@@ -343,9 +401,9 @@
         a.family = kNCFamilyIrda;
         std::memcpy(&a.addr, dev, 4);
         std::memcpy(a.data, dev + 4, kIrdaDeviceNameLen);
-        // Built locally and copied in as bytes, since the entries start 4 bytes into the block and
-        // may not be aligned for NCAddr.
-        std::memcpy(**list + 4 + i * int32(sizeof(NCAddr)), &a, sizeof(a));
+        // Built locally, since the entries start 4 bytes into the block and may not be aligned for
+        // NCAddr.
+        PutListEntry(*list, i, &a, int32(sizeof(a)));
     }
     return kMgErrNone;
 }
